The HTTP server tests check how many body bytes a handler receives, whether the body is refused and whether it finishes. They do not check the size that the handler is told before the body, or how it learns that the request is over. Handlers that store uploads depend on both, above all when a client disappears halfway. Please cover a body sent with a Content-Length and accepted, the missing size of a chunked body, and a body cut off partway, both with a Content-Length and chunked. A cut-off request must be reported as not completed, and its body must not be reported as finished.

The test handler `Sink` reports through its shared `Seen` struct, which today holds three counters: `bytes`, `refused` and `finished`. They are fed by `processBodyData`, `bodyRefused` and `finishBody`. `HttpConnection` declares two more virtual calls around a body, `prepareForBodyWithSize` and `requestDidEnd`. `Sink` overrides neither, so both fall through to the empty defaults in the base class and leave no trace that a test could check.

That matters because the contract in `HttpConnection` is specific about both. The size is the Content-Length, or nothing for a chunked body. `requestDidEnd` gets true when the request was answered, and false when it was cut off, timed out or refused. A handler that writes an upload to disk probably uses the second call to decide whether to discard a partial file. If the server stopped making that call, or passed the wrong value, these counters would not show it.

I extend `Sink` rather than write a second handler class. It already has the shared struct that outlives each handler, and the factory pattern that hands the struct over. A second class would repeat `supportsMethod`, `expectsRequestBodyFromMethod` and the response just to add two overrides. The existing counters keep their names and meaning, so the chunked test reads them exactly as before.

For the size I use two counters instead of one value with a sentinel. `announced` adds up the lengths that were given, and `unsized` counts the bodies that came without one. With a single number, I would have to reserve a value for "no length" and another for "never called". With two counters, a call that never happens leaves both at zero, and a chunked body that is wrongly given a length shows up in the wrong counter. The end of a request is split in the same way into `answered` and `unanswered`. All four are atomic, because the server calls the handler on the connection's own thread while the test reads from another.

The chunked test gets two checks right after the refusal has been seen. By then one chunked POST has reached its handler, so `unsized` must be 1 and `announced` must be 0. The handler learns the size before any body data, so no extra waiting is needed there. I do not add a check of `requestDidEnd` for the refused request. That test is about the limit and the 413 answer, and the later blocks share the same struct, so end counts would have to be reset between them.

The first new test sends 700 bytes with a Content-Length. Under the present `Sink`, such a request could only be judged by `bytes` at 700 and `finished` at 1, and a missing size call would go unnoticed. With the new counters, `announced` must also be 700 and `unsized` 0. The reply must have status 200 and end with "taken", the text that `Sink` answers with.

The end of the request needs more care. The client may have read the whole reply before the server thread reaches `requestDidEnd`, so checking `answered` straight after the reply would be a race. I wait for it with the named form of `waitFor`, which says which event was missing if the guard expires. Once `answered` is 1, `unanswered` can be checked against 0 directly. The other counters need no wait, because the body is finished before the response is made.

The second new test cuts a body off, and it does so for both framings because the server recognises the end of each differently. One request promises a Content-Length of 10 and delivers the four bytes of "half". The other sends the same four bytes as one chunk and never sends the closing chunk. The test waits until `bytes` is 4 before it closes the socket. Without that wait, a close could arrive before the handler has seen any data, and the test would no longer be about a body interrupted in the middle.

After the close, the test waits for `unanswered` to reach 1 and then expects `finished`, `refused` and `answered` to be 0. For the Content-Length request, today's counters would end at 4, 0 and 0, which looks the same whether the handler was told about the disconnect or simply forgotten. With the new counter, the forgotten case fails at the wait and names the event. Each framing gets its own server and its own `Seen`, so a count from the first cannot satisfy the wait for the second. The default options are enough, since four bytes are far below the default limit.

The comment at the top of the file also has to change. It says that the chunked-body test builds its own server around the counting handler, as if it were the only one. Two more tests will do the same, so the comment should describe the group and name `Sink`. Nothing in the server changes, and all the new expectations come from the documented behaviour of `HttpConnection`. If one of them fails, I would look for a fault in the server before I loosened the check.

@@ -2,9 +2,10 @@
  * Starts real servers on a port and talks to them over raw TCP sockets, so the assertions see the
  * bytes a client would get. The fixture lays out a small document root with bait around it: a
  * hidden file, an empty folder, and a symlink to a file one level up. Tests of static files go
- * through start(), which serves that root with plain HttpConnection handlers. The chunked-body
- * test builds its own server around a handler that counts what reaches it in a shared struct,
- * which the test reads from outside while the body is still being sent.
+ * through start(), which serves that root with plain HttpConnection handlers. The tests that
+ * follow a body to its handler build their own servers around Sink, which counts what reaches it
+ * in a shared struct, so a test can read it from outside while the body is still being sent and
+ * after the request is over.
  */
 #include "platform/net/HttpServer.h"
 
@@ -115,6 +116,12 @@
         std::atomic<std::uint64_t> bytes { 0 };
         std::atomic<int> refused { 0 };
         std::atomic<int> finished { 0 };
+        // The sum of the sizes told ahead of the bodies, and the number of bodies without one.
+        std::atomic<std::uint64_t> announced { 0 };
+        std::atomic<int> unsized { 0 };
+        // Requests that are over, by what requestDidEnd() said of them.
+        std::atomic<int> answered { 0 };
+        std::atomic<int> unanswered { 0 };
     };
     // The struct is shared because the factory makes a new Sink each time, while the test needs
     // the counts after a Sink is gone.
@@ -127,9 +134,17 @@
     {
         return method == "POST";
     }
+    void prepareForBodyWithSize(std::optional<std::uint64_t> size) override
+    {
+        if (size)
+            m_seen->announced += *size;
+        else
+            ++m_seen->unsized;
+    }
     void processBodyData(std::span<const char> data) override { m_seen->bytes += data.size(); }
     void bodyRefused() override { ++m_seen->refused; }
     void finishBody() override { ++m_seen->finished; }
+    void requestDidEnd(bool completed) override { ++(completed ? m_seen->answered : m_seen->unanswered); }
     net::HttpServerResponse responseForMethod(const std::string&, const std::string&) override
     {
         return net::HttpServerResponse::text(200, "taken");
@@ -159,6 +174,9 @@
         // the body, not at its end.
         ASSERT_TRUE(waitFor([&] { return seen->refused == 1; }));
         EXPECT_LE(seen->bytes, 1000u);
+        // A chunked body has no size to tell the handler ahead of it.
+        EXPECT_EQ(seen->unsized, 1);
+        EXPECT_EQ(seen->announced, 0u);
         // The total is now 1800, still under 2000, so the 413 can be delivered.
         socket.send(rawhttp::chunk(std::string(600, 'c')) + rawhttp::chunk(""));
         std::string reply = socket.readAll();
@@ -191,6 +209,49 @@
     EXPECT_EQ(rawhttp::status(rawhttp::reply(server.port(), rawhttp::get("/"))), 200);
 }
 
+TEST_F(HttpServerTest, aBodyWithALengthIsAnnouncedTakenWholeAndAnswered)
+{
+    auto seen = std::make_shared<Sink::Seen>();
+    net::HttpServer server(net::HttpServer::Options {}, [seen] { return std::make_unique<Sink>(seen); });
+    ASSERT_TRUE(server.start());
+
+    std::string reply
+        = rawhttp::reply(server.port(), rawhttp::post("/", "text/plain", std::string(700, 'a')));
+    EXPECT_EQ(rawhttp::status(reply), 200);
+    EXPECT_TRUE(reply.ends_with("taken")) << reply;
+    EXPECT_EQ(seen->announced, 700u);
+    EXPECT_EQ(seen->unsized, 0);
+    EXPECT_EQ(seen->bytes, 700u);
+    EXPECT_EQ(seen->finished, 1);
+    // The client can have the whole reply before the handler hears that the request is over.
+    ASSERT_TRUE(waitFor([&] { return seen->answered == 1; }, "the end of the answered request"));
+    EXPECT_EQ(seen->unanswered, 0);
+}
+
+TEST_F(HttpServerTest, aBodyCutOffHalfwayEndsTheRequestUnfinished)
+{
+    // The same four bytes, once short of the promised length and once without the closing chunk.
+    const std::string requests[] = {
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf",
+        rawhttp::chunkedPost("/", "text/plain") + rawhttp::chunk("half"),
+    };
+    for (const auto& request : requests) {
+        auto seen = std::make_shared<Sink::Seen>();
+        net::HttpServer server(net::HttpServer::Options {}, [seen] { return std::make_unique<Sink>(seen); });
+        ASSERT_TRUE(server.start());
+        rawhttp::Socket socket(server.port());
+        ASSERT_TRUE(socket.send(request));
+        // Hanging up only now makes sure that the handler is in the middle of the body.
+        ASSERT_TRUE(waitFor([&] { return seen->bytes == 4; }, "the first part of the body")) << request;
+        socket.close();
+        ASSERT_TRUE(waitFor([&] { return seen->unanswered == 1; }, "the end of the cut-off request"))
+            << request;
+        EXPECT_EQ(seen->finished, 0) << request;
+        EXPECT_EQ(seen->refused, 0) << request;
+        EXPECT_EQ(seen->answered, 0) << request;
+    }
+}
+
 TEST_F(HttpServerTest, listensOnlyOnItsAddress)
 {
     auto server = start();
